Some input mistakes vanish without a trace. A touch listener added without a down handler, or an acceleration or back key listener added with an empty function, just stays silent. A touch that goes down again while listeners still hold it loses those claims unannounced. Report these as misuses that identify the node or the touch, so they can be traced. Listener registration and touch routing stay as they are.

Input::add gives the listener the next id and stores it without looking at its handlers. In touchDown, the loop skips a candidate whose touch.down is empty, so a touch listener that has only an up or a move handler can never claim a touch. Nothing tells the author why the button is dead. The acceleration and back key functions can be empty in the same way, because std::function accepts that. The second silent case is at the top of touchDown: claims left by an earlier touch with the same id are erased, and the count that std::erase_if returns is thrown away.

The engine already has a channel for such mistakes. Engine::reportMisuse journals the text and writes it to the error output, and its declaration says that a misuse does not end a strict run. I prefer it to an assert or an exception, because both cases have a workable outcome today: an incomplete listener does no harm, and the new touch can go on. I also don't refuse the listener, since the caller expects an id back and listenerCount would change.

Input::add is the right place for the first check, because every listener built by the add functions next to it passes through there with its kind and its node. The check has to come before the listener is moved into the table. Checking at dispatch instead would repeat the report for every touch and would come long after the mistake. The text carries the node's kind and name. If a node registers from its own constructor, the name may still be empty and kind() may give a base class's value, but the call is safe. Contact listeners stay out of the check: a test adds one with empty handlers, so that is a permitted use.

Take a sprite named "ok" whose listener has only an up handler. Today it gets an id and nothing else happens. With the check it gets the same id, and the misuse reads: touch listener without a down handler on sprite "ok". Now take touch 3, held by two listeners, which goes down again without an end. Today both claims disappear silently. Afterwards they are still dropped, and the report says that touch 3 went down again before it ended, with 2 claims dropped. I considered calling the old listeners' cancel handlers there, but that would run game code that does not run today, so it is a separate decision.

The repeated touch is recognised only through claims, so a repeat of a touch that no listener holds stays unreported, which is fine because nothing is lost. A touch that ended properly should leave no claims behind; I still have to check that the end of a touch removes them before its handlers run. Tests should pin down one report for each of the three incomplete listeners, none for an empty contact listener, and one for a claimed touch that goes down twice, with the second touchDown returning the same result as before.

@@ -69,6 +69,21 @@
 Input::Input(Engine& engine) : engine_(engine) {}
 
 ListenerId Input::add(Listener listener) {
+    // A listener without the function its events start with is never called. It is added all the
+    // same, since the caller expects an id, but the mistake is reported while its node is at hand.
+    // Contact handlers may all be absent.
+    const char* mistake = nullptr;
+    if (listener.kind == Kind::Touch && !listener.touch.down) {
+        mistake = "touch listener without a down handler";
+    } else if (listener.kind == Kind::Acceleration && !listener.acceleration) {
+        mistake = "acceleration listener without a handler";
+    } else if (listener.kind == Kind::BackKey && !listener.back) {
+        mistake = "back key listener without a handler";
+    }
+    if (mistake) {
+        engine_.reportMisuse(std::string(mistake) + " on " + std::string(listener.node->kind()) +
+                             " \"" + listener.node->name() + "\"");
+    }
     // Replaces the 0 the callers pass. Numbers only go up, so an old id never comes to mean a
     // newer listener.
     listener.id = nextId_++;
@@ -163,8 +178,15 @@
 
 bool Input::touchDown(int id, Vec2 location) {
     // Clears claims left from an earlier touch with this id that never got its end, so its old
-    // listeners do not receive the new touch.
-    std::erase_if(claims_, [id](const Claim& claim) { return claim.touchId == id; });
+    // listeners do not receive the new touch. They are not told that they lost the old one, so
+    // the missing end is reported. A repeat of a touch nobody holds loses nothing and passes.
+    const auto dropped =
+        std::erase_if(claims_, [id](const Claim& claim) { return claim.touchId == id; });
+    if (dropped > 0) {
+        engine_.reportMisuse("touch " + std::to_string(id) +
+                             " went down again before it ended; claims dropped: " +
+                             std::to_string(dropped));
+    }
     const Touch touch{id, location, location};
     bool claimed = false;
     {
